The page storage tests say little about what a later run of the program finds in the file. The one check on a reloaded map looks up a single key whose value is empty. Text that JSON must escape, letters outside ASCII, and a valid old file still in plain text are not covered, and the failing-write test never removes a key that the file actually holds. Please cover these cases, comparing whole maps where a later run is meant. Pages rely on their data surviving a restart, and a removed key must not come back after a failed write.

The end of the put, get and del test claims that a later run reads the map back, but it calls entries.at("a") on a freshly loaded storage and compares the result with the empty string. That proves that the key exists and has no text. It would still pass if the reload brought extra keys along, and it says nothing about a value that has content.

The fixture's stored() gives the unsealed text of the file, which is the right tool for pinning down the written form. It does not answer the other question, namely what map the program starts with next time. I want a second fixture member for that, next_run(), which loads from path() and returns the entries. Tests can then compare the whole map in one check, and a missing key, a surplus key or an altered value each makes that check fail.

For its return type I take decltype of infra::PageStorage::entries under the short name Entries. The member is a std::map from string to string, so equality and brace initialisation work directly, and the alias follows the member if its type ever changes. Having stored() return a map instead would be worse, because its literal expectations also pin down the key order of the text.

With that in place, the existing reload check becomes a comparison with the map holding only "a" and the empty string. Suppose a reload wrongly gave "a" as empty plus a leftover "b" with "2". The present at("a") returns the empty string and the check passes, whereas the whole-map comparison fails and prints both maps. Nothing is loosened, since equality includes what at("a") established.

The first new test concerns text. Keys and values come from pages, so they can contain quotes, backslashes, line breaks and Cyrillic letters. I put three such entries, among them one whose value is itself a small JSON object, and expect next_run() to equal the map I started from. I then delete the Cyrillic key and expect it to be absent after a reload, which shows that a key outside ASCII can also be matched for removal. I keep to valid UTF-8, because the vault's reader is documented to give nothing for other bytes.

The second new test concerns a good file in plain text. The declaration of load_page_storage says that it seals a plain file while reading it, so loading alone should be enough. I write the members "b" and "a" in that order, load, and expect both entries in the map and the vault marker at the start of the raw file before any operation has run. I also check that no ".bad" file appears, because a file that was taken should not be set aside as unusable. After a put of "c" I compare maps and not text, since the order of members is beside the point in this test.

The failing-write test has a gap of its own. Each case stores only "a" before the disk breaks, and the loop then uses the operation's name as the key, so its del aims at a key that the file does not hold. If a failed removal were forgotten, the final text would look exactly the same. I therefore store "gone" with "0" next to "a" while writes still work.

While writes fail, I remove "gone" and expect the case's own reason as the error, followed by a get that answers null. This matches the documented rule that the map keeps the change either way for the next write. The existing comparison of the raw bytes with before still follows, and it now also says that the failed removal leaves the file untouched, with "gone" still in it.

The final expectation can stay as it is, yet it becomes stronger. Today the file holds {"a":"1"} when writes break, and after mending and the put of "b" the text is {"a":"1","b":"3","put":"2"}. With the new lines the file holds "a" and "gone" at that moment, and the same final text is only reached if the later write also carries out the removal. A storage that dropped the failed removal would leave "gone" with "0" in the text and fail there. The comment above that check should say so, because the absence of a key is easy to overlook in a literal.

I deliberately do not call next_run() while the key is missing. Loading a sealed file without a key probably marks it as unreadable, and the next save would then move it aside, which would disturb what this test is about. The bytes comparison already covers that moment without touching any state. Beyond that, the opening comment has to mention the new way of reading the file back and the plain old file, so that its summary of the fixture tests stays correct.

@@ -1,9 +1,10 @@
 /*
  * Exercises the page storage: a string map kept in memory and written to a sealed file after each
  * change. The fixture loads a vault key into a temporary folder, then the tests run operations on
- * a loaded map and read the file back unsealed through stored(). Failing writes, an unreadable old
- * file and two maps on one file are covered this way. The remaining tests need no file and look at
- * which page addresses may call the storage and which address patterns a host is granted.
+ * a loaded map and read the file back, unsealed through stored() or as the map of a later run
+ * through next_run(). Failing writes, a plain or unreadable old file and two maps on one file are
+ * covered this way. The remaining tests need no file and look at which page addresses may call the
+ * storage and which address patterns a host is granted.
  */
 #include <QFile>
 
@@ -46,6 +47,12 @@
     std::string stored() const
     {
         return settings::read_sealed_text(path(), false).value_or("none").toStdString();
+    }
+    using Entries = decltype(infra::PageStorage::entries);
+    // The whole map that a later run of the program would start with.
+    Entries next_run() const
+    {
+        return infra::load_page_storage(path()).entries;
     }
 };
 
@@ -86,7 +93,40 @@
     EXPECT_EQ(stored(), R"({"a":""})");
 
     // A later run reads the map back.
-    EXPECT_EQ(infra::load_page_storage(path()).entries.at("a"), "");
+    EXPECT_EQ(next_run(), (Entries { { "a", "" } }));
+}
+
+// Keys and values are whatever a page passes, so they may hold text that JSON has to escape and
+// letters outside ASCII.
+TEST_F(PageStorageTest, EscapedAndNonAsciiTextComesBackInALaterRun)
+{
+    const Entries texts {
+        { "quote \" and \\", "{\"k\":\"v\"}" },
+        { "line\nbreak", "tab\tand\r\n" },
+        { "ключ", "значение" },
+    };
+    infra::PageStorage s = infra::load_page_storage(path());
+    for (const auto &[key, value] : texts)
+        ASSERT_EQ(*page_storage_op(s, "put", key, value), json(true)) << key;
+    EXPECT_EQ(next_run(), texts);
+    // Such a key is also found again when it is to be removed.
+    ASSERT_EQ(*page_storage_op(s, "del", "ключ", std::nullopt), json(true));
+    EXPECT_EQ(next_run().count("ключ"), 0u);
+}
+
+TEST_F(PageStorageTest, APlainFileIsTakenAndSealedOnLoad)
+{
+    t.write("secure/mirelo-storage.json", R"({"b":"2","a":"1"})");
+    const Entries old { { "a", "1" }, { "b", "2" } };
+    infra::PageStorage s = infra::load_page_storage(path());
+    EXPECT_EQ(s.entries, old);
+    // Loading alone seals the file: no operation has run yet.
+    EXPECT_TRUE(t.read("secure/mirelo-storage.json").startsWith(settings::k_vault_magic));
+    EXPECT_EQ(next_run(), old);
+    ASSERT_EQ(*page_storage_op(s, "put", "c", std::string("3")), json(true));
+    EXPECT_EQ(next_run(), (Entries { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+    // The file was usable, so nothing was set aside.
+    EXPECT_FALSE(t.exists("secure/mirelo-storage.json.bad"));
 }
 
 TEST_F(PageStorageTest, AFileThatCannotBeReadIsKeptNotOverwritten)
@@ -143,6 +183,7 @@
         fake.layer->fail_protect = false;
         infra::PageStorage s = infra::load_page_storage(path());
         ASSERT_EQ(*page_storage_op(s, "put", "a", std::string("1")), json(true));
+        ASSERT_EQ(*page_storage_op(s, "put", "gone", std::string("0")), json(true));
         const QByteArray before = t.read("secure/mirelo-storage.json");
         c.break_disk();
         // The name of the operation doubles as the key: put writes "put"="2", and del removes
@@ -152,6 +193,11 @@
             ASSERT_FALSE(r.ok()) << op;
             EXPECT_EQ(r.error(), c.reason) << op;
         }
+        // Removing a key that the file does hold fails alike, and the map drops the key.
+        auto removed = page_storage_op(s, "del", "gone", std::nullopt);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error(), c.reason);
+        EXPECT_EQ(*page_storage_op(s, "get", "gone", std::nullopt), json(nullptr));
         EXPECT_EQ(*page_storage_op(s, "get", "put", std::nullopt), json("2"));
         // The same bytes as before the failure: a write that stops halfway must not damage the
         // file already there.
@@ -160,7 +206,7 @@
         c.mend_disk();
         ASSERT_EQ(*page_storage_op(s, "put", "b", std::string("3")), json(true));
         // Three sources meet here: "a" from before the failure, "put" from the failed write, and
-        // "b" from this one.
+        // "b" from this one. "gone" was still in the file, and this write has to remove it too.
         EXPECT_EQ(stored(), R"({"a":"1","b":"3","put":"2"})");
     }
 }
